When a news message body contains a malformed "$" escape, FetchNewsDetails reports success and gives back an empty body with no warning. The reader gets a blank message, although the service did send text and the text was damaged. FetchNewsDetails should treat such a reply as a failure: it returns false, leaves the body empty and gives the existing warning for a troubled news item when the caller asks for warnings. A message that really is empty must still succeed, and DecodeDollarHex must keep its present results for its other callers.

FetchNewsDetails ends by removing the end markers from the reply, passing the rest to DecodeDollarHex, assigning the result to body and returning true. DecodeDollarHex returns an empty string as soon as it meets an escape it cannot read, whether that is a "$" at the very end or a "$" followed by a character that is not a hexadecimal digit. The caller ignores that possibility, so a damaged message comes back as a successful, empty one.

The cause is that an empty string has two meanings here. An empty text legitimately decodes to an empty string, and a malformed text produces the same value. The decoder knows which case it hit, but its return type cannot say so, and FetchNewsDetails does not check for it either. One bad escape at the end of a long message therefore discards all of the text, and nothing tells the user that anything went wrong.

Take a reply of "Price $4g" followed by the end marker. With the markers gone, the decoder reads "Price ", reaches the "$", accepts the 4, finds that g is no digit and returns an empty string. Today FetchNewsDetails then gives an empty body, an empty warning and true. With the new behaviour the decoder gives nothing, so body stays empty, the warning becomes kMsgNewsItemTrouble and the function returns false.

A healthy reply must not change. "Hello$21" followed by the end marker decodes to "Hello!" and returns true today, and it does the same afterwards. A reply that consists of the end marker alone leaves an empty payload. That payload has no escape to reject, so it decodes to an empty string and the request still succeeds with an empty body. This is the case that has to be told apart from the damaged one.

I move the decoding loop into a file-local function, DecodeEscapes, which returns std::optional<std::string>. It gives std::nullopt at the two points where the loop gives up today and the decoded string otherwise. DecodeDollarHex becomes a thin wrapper that turns the missing value into an empty string. The loop itself keeps its rules, including the one that accepts a single digit at the very end of the text, so a trailing "$4" still yields the byte 4. That leniency is a stated rule of the format, and I leave it alone.

A smaller fix is possible: FetchNewsDetails could keep calling DecodeDollarHex and treat an empty result from a non-empty payload as a failure. That works at present, because every valid non-empty text decodes to at least one byte. However, it makes the caller infer an error from a property of the decoder that is easy to break later, and it needs a comment to justify it. An optional states the outcome directly, and the project already uses std::optional for results that may be absent.

Changing DecodeDollarHex itself is not attractive. It is declared in the header with a plain std::string result and a documented promise that a bad escape empties the whole result. An existing test expects "good text $4g" to give an empty string, and the fuzz target also calls the function. Keeping a malformed "$" as literal text would break that promise, and it would present damaged content as if it were sound. The wrapper therefore preserves both the signature and the results.

For the warning I use kMsgNewsItemTrouble, which is already the details request's message for a bad item. The trouble lies in this one message, not in the site or the publisher id, so the text fits and no new wording is needed. The pointer may be null, so the assignment needs the same guard as the one in the failure branch just above. The function also clears warning and body before it sends the request, so the new failure path only has to set the warning and must not touch body.

Callers notice one difference: for a malformed body they now get false and a warning where they used to get true and an empty string. The header already describes false together with a warning as this function's failure, so a caller that handles failures probably needs no change. It is still worth checking that the news window does not mark a message as read before it looks at the result. The comments also need attention: the one on HexValue names DecodeDollarHex as the function that rejects the escape, and the overview at the top should mention the new kind of failure.

The tests should pin down the payloads "Price $4g" and "text$", each followed by the end marker, and expect false, an empty body and kMsgNewsItemTrouble. One of them should be repeated with a null warning pointer. A reply of the end marker alone should give true, an empty body and an empty warning, and a valid escape next to it confirms the normal path. The existing DecodeDollarHex cases then cover the wrapper, since their expected values stay as they are.

@@ -4,8 +4,9 @@
  * base URL with a script name and trims the reply. The three Fetch functions add their own fields
  * after CommonFields and test the reply with IsSuccessReply. A failed reply becomes a warning
  * through NewsErrorMessage; a good one has its end markers stripped and its payload split or
- * decoded. ChooseNewsTier supplies the NewsRequest they all take, and NewsHintText compares news
- * ids as numbers to decide on a balloon.
+ * decoded. A details payload with a malformed escape counts as a failure as well and brings the
+ * warning for a troubled news item. ChooseNewsTier supplies the NewsRequest they all take, and
+ * NewsHintText compares news ids as numbers to decide on a balloon.
  */
 #include "news/NewsProtocol.h"
 
@@ -28,7 +29,7 @@
 constexpr std::string_view kListScript = "getlastnews.php";
 constexpr std::string_view kDetailsScript = "getnewsdetails.php";
 
-// Either letter case is accepted; -1 tells DecodeDollarHex to reject the escape.
+// Either letter case is accepted; -1 tells DecodeEscapes to reject the escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -37,6 +38,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Decodes "$hh" escapes; nothing when one of them is malformed. An empty text is well formed and
+// gives an empty string, which keeps an empty payload apart from a damaged one.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '$') {
+            out += text[i++];
+            continue;
+        }
+        // At most two digits are read, and fewer only at the end of the text: "$41" gives the byte
+        // 0x41 and a trailing "$4" gives the byte 4, while a trailing "$" or "$4g" rejects the
+        // whole text.
+        const std::size_t digits = std::min<std::size_t>(2, text.size() - i - 1);
+        if (digits == 0)
+            return std::nullopt;
+        int value = 0;
+        for (std::size_t k = 1; k <= digits; ++k) {
+            const int v = HexValue(text[i + k]);
+            if (v < 0)
+                return std::nullopt;
+            value = value * 16 + v;
+        }
+        out += static_cast<char>(value);
+        i += 1 + digits;
+    }
+    return out;
 }
 
 // The first fields of every form: who asks, for which product and tier.
@@ -190,31 +221,8 @@
 }
 
 std::string DecodeDollarHex(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '$') {
-            out += text[i++];
-            continue;
-        }
-        // At most two digits are read, and fewer only at the end of the text: "$41" gives the byte
-        // 0x41 and a trailing "$4" gives the byte 4, while a trailing "$" or "$4g" empties the
-        // whole result.
-        const std::size_t digits = std::min<std::size_t>(2, text.size() - i - 1);
-        if (digits == 0)
-            return {};
-        int value = 0;
-        for (std::size_t k = 1; k <= digits; ++k) {
-            const int v = HexValue(text[i + k]);
-            if (v < 0)
-                return {};
-            value = value * 16 + v;
-        }
-        out += static_cast<char>(value);
-        i += 1 + digits;
-    }
-    return out;
+    // A malformed text and an empty one both give an empty string here.
+    return DecodeEscapes(text).value_or(std::string());
 }
 
 std::int32_t NewsIdToInt(std::string_view id) {
@@ -319,7 +327,15 @@
     }
     // The markers are removed before decoding, so an escaped "$AF" in the body turns into a 0xAF
     // byte that is no longer taken for a marker.
-    body = DecodeDollarHex(RemoveEndMarkers(reply));
+    std::optional<std::string> decoded = DecodeEscapes(RemoveEndMarkers(reply));
+    // A malformed escape fails the request and `body` stays empty; a payload that is empty to
+    // begin with still succeeds.
+    if (!decoded) {
+        if (warning != nullptr)
+            *warning = kMsgNewsItemTrouble;
+        return false;
+    }
+    body = std::move(*decoded);
     return true;
 }
 
